The spool fuzz target can misjudge the spool. An exception from a spool that has already opened is reported as "a spool that would not open", and is ignored if the lock was not a regular file. When no number is left for another message, the run ends without opening the folder again, so messages that come back there go unnoticed. An entry that the system refuses to create still counts as present, which blames the spool for a missing file. Failures should name what actually broke, the second opening should always be checked after a refused push, and expectations should follow what is really in the folder.

The second half of `spool_files` puts almost everything inside one `try`: constructing the `Spool`, the loop over `front()` and `pop()`, two comparisons, the `push("next")` and the final `s.front()->seq`. The `catch` for `std::runtime_error` at the end then draws a single conclusion, `expect(!lock_usable, "a spool that would not open")`. That conclusion is right only for the constructor. If `front()` throws on the third message, the text is wrong, and whoever reads the failure starts looking at the lock and the folder checks instead of at reading.

The same `catch` can also hide a failure. Suppose the lock is a FIFO and the spool opens anyway, which is exactly what `expect(lock_usable, ...)` is there to catch. That check comes after the loop, so if `front()` or `pop()` throws first, control goes to the `catch`, where `!lock_usable` is true and the run passes. The expectations themselves are raised inside the `try` as well. `expect` aborts in the fuzz build, but in the replay it goes through a handler, and whether that handler throws something derived from `std::runtime_error` still has to be checked. I prefer not to depend on the answer, so no expectation should stand inside a `try`.

The second problem is the early `return 0` after a failed push. The push may fail only when `last == kLastNumber`, and once that holds the function leaves. The opening comment promises that a spool opened again finds only what was queued since, yet in this case nobody opens it again. It is an interesting case too, because it sits at the upper end of the numbering, where a mistake in picking up names is most likely.

A concrete input shows it. Take the bytes 0, 0, then 8A C7 23 04 89 E7 FF FF in hexadecimal, then 1 and the letter x. The kind is 0 and the shift is 0, so the file is named `09999999999999999999.json` and holds "x". Today `got` and `want` both hold that one message, the push throws, `last == kLastNumber` is true, and the function returns. If `pop()` had left the file behind, this run would still pass. With the new code the folder is opened a second time, `since` is empty, and both `again->size()` and the messages handed out must be empty too.

The third problem is in the loop that builds the folder. The result of `mkfifo` is dropped, the `ec` from `create_symlink` and `create_directory` is never read, and the temporary `std::ofstream` is destroyed without anyone looking at its state. Right after that, `lock_usable`, `last` and `expected` are updated as though the entry existed. The model then describes a folder that may not be the one on disk.

Take the bytes 1, 196 and then "lock" with no further content. 196 % 32 is 4, so four bytes of text are read, and `(196 >> 5) & 3` is 2, which selects the empty ending, so the name is `lock` and the kind is a FIFO. On a file system that refuses FIFOs, `mkfifo` fails and no lock exists, yet `lock_usable` becomes false. The spool then finds a folder without a lock, probably creates its own and opens, and the target reports "a spool opened whose lock is not a regular file". That is a false accusation. With the new code the entry is skipped and `lock_usable` stays true, so opening is what is expected.

For a refused entry I considered calling `std::abort()`. I decided against it because whether a name or a kind is accepted depends on the file system under the temporary folder, and the rest of the input is still a valid case. Skipping with `continue` is already how the loop treats names it cannot use. So `make_entry` returns whether the entry is there, and the bookkeeping runs only when it is.

A regular file needs slightly more care than the other kinds, since a write can fail after the file has been created. A full disk could leave an empty or shortened file under a message's name, which the spool would then rightly set aside or hand out in part, while `expected` holds the full content. `make_entry` therefore closes the stream explicitly, so that errors while flushing are seen, and removes the file when the stream is not good. Writing an empty `content` does not set a failure bit, so deliberately empty files still count as made, and they still raise `last` without entering `expected`.

For the exceptions, I separate the steps instead of adding a flag that records how far the big `try` got. `opens` wraps only the constructor and fills a `std::optional<cli::Spool>`, which suits a class that can be neither copied nor moved. `hand_out` wraps only `front()` and `pop()`, and returns false when one of them throws. The caller can then give each failure its own text, and the expectations stand outside. `hand_out` stops once it has one message more than allowed, as the present loop does, so a spool that keeps handing out the same message still cannot make the target run forever.

The line `next = s.front()->seq` has a flaw of its own: it dereferences an optional without checking it. If the spool accepted "next" and then returned nothing, that would be undefined behaviour instead of a reported failure. I keep the result in `after`, and I set `queued` between the push and the call to `front()`. A push that throws leaves `queued` false and is allowed only at `kLastNumber`. A `front()` that throws or returns nothing leaves `queued` true with `after` empty, and that is reported as a queued message that is not handed out.

The first spool must be gone before the second one is opened, because a folder is held by one run at a time. Today the end of the `try` block sees to that. I keep the first spool in a plain block of its own, so its destructor runs at the closing brace and `again` is opened only afterwards. Without that scope the second opening would probably fail on the lock, on every input that gets that far.

For the second opening I build `since`, which holds either the one message queued or nothing, and compare it with what `again` holds and hands out. This keeps the existing demand of exactly one message with the number and text of "next", and adds the demand of none when the push was refused. Both follow from the property in the opening comment. The size is read before `hand_out` pops anything, otherwise it would count only what is left after the popping. A constructor that throws at this point currently escapes the target as a bare exception, and it gets a message too.

The things that should stay put do so. The order of messages is still judged by `got == want`, the limit is still `1ull << 40`, the bytes are read from the input in the same sequence, and the existing failure texts are kept word for word. The byte layout matters in particular, because the kept corpus is replayed through this function and each file should go on building the same folder. The opening comment needs two additions: what the second opening finds when no number is left, and that entries the system refuses do not count.

What the corpus should pin down is mainly the first example above, the file with the highest number, since it now reaches the second opening. An empty file under that same number is a useful companion: nothing is handed out, the push is still refused, and the second opening must not find the file that was set aside. The FIFO named `lock` should keep giving a spool that does not open wherever FIFOs can be made. The refused entry depends on the file system, so I would not try to force it from the input bytes.

@@ -2,7 +2,9 @@
 // (regular file, FIFO, link, folder) and contents. Properties: the spool opens unless its lock
 // is not a regular file; it hands out, in the order of their numbers and each once, exactly the
 // contents of the regular, non-empty files named as messages are; it waits on nothing; what it
-// cannot send it sets aside, so that a spool opened again finds only what was queued since.
+// cannot send it sets aside, so that a spool opened again finds only what was queued since:
+// nothing, when no number was left to queue under. An entry the system will not make is left out
+// of the folder and of what is expected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,28 @@
     const uint8_t* end_;
 };
 
+// Puts an entry of this kind at `path`; false, with nothing left there, when the system refuses.
+bool make_entry(uint8_t kind, const fs::path& path, const std::string& content, const fs::path& outside)
+{
+    std::error_code ec;
+    if (kind == 0) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (out)
+            return true;
+        fs::remove(path, ec);
+        return false;
+    }
+    if (kind == 1)
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    if (kind == 2) {
+        fs::create_symlink(outside, path, ec);
+        return !ec;
+    }
+    return fs::create_directory(path, ec);
+}
+
 constexpr uint64_t kLastNumber = 9'999'999'999'999'999'999ull;
 
 // A message's number when `name` is one, as the spool writes them: twenty digits and ".json",
@@ -77,6 +102,37 @@
     if (name.size() != 25 || name.substr(20) != ".json" || name[0] != '0' || name.find_first_not_of("0123456789") != 20)
         return 0;
     return std::strtoull(name.substr(0, 20).c_str(), nullptr, 10);
+}
+
+using Messages = std::vector<std::pair<uint64_t, std::string>>;
+
+// Whether the spool in `dir` opens, into `s`.
+bool opens(std::optional<cli::Spool>& s, const fs::path& dir)
+{
+    try {
+        s.emplace(dir, 1ull << 40);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// What `s` hands out, each message popped once taken, up to one more than `most`; false when
+// the spool throws.
+bool hand_out(cli::Spool& s, size_t most, Messages& got)
+{
+    try {
+        while (got.size() <= most) {
+            const auto e = s.front();
+            if (!e)
+                break;
+            got.emplace_back(e->seq, e->text);
+            s.pop(e->seq);
+        }
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,15 +172,8 @@
         const std::string content = in.bytes(in.byte());
         if (name.empty() || name == "." || name == ".." || fs::exists(fs::symlink_status(dir / name)))
             continue;
-        const fs::path path = dir / name;
-        if (kind == 0)
-            std::ofstream(path, std::ios::binary) << content;
-        else if (kind == 1)
-            ::mkfifo(path.c_str(), 0600);
-        else if (kind == 2)
-            fs::create_symlink(outside, path, ec);
-        else
-            fs::create_directory(path, ec);
+        if (!make_entry(kind, dir / name, content, outside))
+            continue;
         if (name == "lock")
             lock_usable = kind == 0;
         if (const uint64_t seq = message_number(name); kind == 0 && seq != 0) {
@@ -134,38 +183,52 @@
         }
     }
 
-    std::vector<std::pair<uint64_t, std::string>> want(expected.begin(), expected.end());
-    std::vector<std::pair<uint64_t, std::string>> got;
-    uint64_t next = 0;
-    try {
-        cli::Spool s(dir, 1ull << 40);
-        while (const auto e = s.front()) {
-            got.emplace_back(e->seq, e->text);
-            s.pop(e->seq);
-            expect(got.size() <= want.size(), "the spool hands out more than it holds");
-            if (got.size() > want.size())
-                return 0;
+    const Messages want(expected.begin(), expected.end());
+    Messages since;  // what is queued after those
+    {
+        std::optional<cli::Spool> s;
+        if (!opens(s, dir)) {
+            expect(!lock_usable, "a spool that would not open");
+            return 0;
         }
         expect(lock_usable, "a spool opened whose lock is not a regular file");
+        Messages got;
+        if (!hand_out(*s, want.size(), got)) {
+            expect(false, "a spool that opened fails to hand out its messages");
+            return 0;
+        }
+        expect(got.size() <= want.size(), "the spool hands out more than it holds");
+        if (got.size() > want.size())
+            return 0;
         expect(got == want, "the spool hands out other messages than its regular files hold");
+
+        bool queued = false;
+        std::optional<cli::Spool::Entry> after;
         try {
-            s.push("next");
+            s->push("next");
+            queued = true;
+            after = s->front();
         } catch (const std::runtime_error&) {
-            // Only past the last number a name can have.
-            expect(last == kLastNumber, "a message that could not be queued");
-            return 0;
-        }
-        next = s.front()->seq;
-    } catch (const std::runtime_error&) {
-        expect(!lock_usable, "a spool that would not open");
+            // `queued` and `after` tell which of the two failed.
+        }
+        // Only past the last number a name can have.
+        expect(queued || last == kLastNumber, "a message that could not be queued");
+        expect(!queued || after, "a message queued is not handed out");
+        if (after) {
+            expect(after->seq > last, "a message queued after the others comes before them");
+            since.emplace_back(after->seq, "next");
+        }
+    }  // the folder is let go here, to be opened again
+
+    std::optional<cli::Spool> again;
+    if (!opens(again, dir)) {
+        expect(false, "a spool that would not open again");
         return 0;
     }
-    expect(next > last, "a message queued after the others comes before them");
-
-    cli::Spool again(dir, 1ull << 40);
-    const auto first = again.front();
-    expect(again.size() == 1 && first && first->seq == next && first->text == "next",
-           "a message set aside or sent is there again");
+    const size_t held = again->size();
+    Messages left;
+    expect(hand_out(*again, since.size(), left), "a spool opened again fails to hand out its messages");
+    expect(held == since.size() && left == since, "a message set aside or sent is there again");
     return 0;
 }
 
